The Other category of the BACnet unit picker is filled without regard to what the named categories hold. If a maintainer gives a code from 207 upwards to a named category, the picker offers that unit twice. If a lower code is left out of the lists, it cannot be picked, although it has a name. Other should hold exactly the codes that no named category holds, so that regrouping units or adding new ones cannot cause either mistake. What the picker offers today, including the order of categories and units, must stay the same.

The picker's last category, Other, comes from other_units(), which takes no argument and so knows nothing about the other categories. It starts from 29 codes written out by hand and then appends every number from 207 to Eng_Unit_Last. The second step is the faulty logic: it assumes that no code in that range belongs to a named category, and nothing checks this. The comment above the loop even concedes that a code put into a named category as well is listed twice.

The 29 written codes have the opposite weakness. A code below 207 reaches the picker only if somebody has typed it into at least one list. If it is left out of all of them, the build still passes and Desc_Unit still names it, but no category offers it. The comment above Eng_Unit_Categories() states the rule that each code from 0 to 236 appears exactly once, and leaves it to the reader to keep it.

With the lists as they stand, the rule holds and the picker shows the right units. The defect appears as soon as somebody regroups units. That is an ordinary thing to do here, because the tail from 207 upwards is a mixed collection, with concentrations and radiation units side by side, and parts of it would make sensible categories of their own.

The rule I want is simple: Other is whatever the named categories leave over. So other_units() receives the named categories and first collects their codes in a std::set<int>. A small lambda then adds a code to the result only if inserting it into the set succeeds. A code that a named category holds is therefore skipped, and a code that has already been added to Other is not added again.

Order still matters, because the picker addresses units by position. The 29 codes are not in numeric order; 183 and 186 follow 94, for example. Computing Other purely in ascending order would reshuffle what users see, so I keep the 29 codes as an array, Other_First, whose only job is to set the order. After it, a loop runs from 0 to Eng_Unit_Last and picks up everything that is still unlisted.

Starting that loop at 0 instead of 207 is what closes the second gap. For the present lists it adds nothing below 207, given that each code is already in one list. Code 0, for instance, is held by Area and is skipped. The number 207 then no longer has to be kept in step with anything.

The named categories have to exist before Other can be computed, so Other can no longer be one more entry in the same initializer. I pass the named entries to a helper, with_other, which appends the last category and returns the whole vector. The static local in Eng_Unit_Categories() is initialized from that result, so it is still built on the first call and callers can still hold references into it. The window fills its type list from this vector and a test selects category 22, so Other has to stay last, at that position.

Here are the values for the lists as they are. The present code gives Other 29 written codes plus the 30 codes from 207 to 236, which makes 59 units, starting with 90 and ending with 236. The new code puts the same 29 codes at positions 0 to 28, finds nothing to add until 207, and places 207 to 236 at positions 29 to 58. The result is the same 59 units in the same order.

Now suppose 220, nanograms-per-cubic-meter, goes into a named category. Under the present lines Other still has 59 units and still contains 220, so the unit is offered in two places. Under the new lines Other has 58 units and 220 appears only in the named category. Or suppose 192 is dropped from Volumetric Flow. Today it disappears from the picker, because it is neither among the 29 codes nor in the tail. With the new lines it turns up in Other between 141 and 207.

I considered a check that stops the program or the build when a code is missing or doubled, in the spirit of the static_assert on the name table. The lists are vectors filled at run time, so a compile-time check would mean restructuring all of them, and a run-time failure is a harsh answer to a grouping slip. Deriving the list removes the two mistakes instead of reporting them. One case stays with the author: a code written into two named categories is still shown in both, because I leave the named lists exactly as written. The comment says so.

Computing Other also means that it could become empty, if the named categories ever took over all of its codes. The comment in CB_Select_TypeSelect says that position 0 is valid everywhere because no category is empty, and that would then no longer be guaranteed. Nothing breaks in that case, since Btn_Select_Eng_UnitClick returns early when Unit_Index is not below the number of units. I only correct the comment, along with those that describe how the categories are put together.

A test should pin down that all 23 categories together contain each code from 0 to 236 exactly once, and that Other is still the last category. It should also fix the order inside Other: 90 first, 141 at position 28, 207 right after it, and 236 at the end. The regrouping cases cannot be reached from a test, because the helpers are local to this file and the lists are constant. They have to be checked by reading other_units(), which is short enough for that.

@@ -1,8 +1,10 @@
 /*
  * Turns BACnet engineering unit codes into names and drives a picker that selects a code by
  * category. One table gives the name of each code by its position, and a second groups the same
- * codes into categories that hold numbers only, so a name is written in one place. The picker
- * keeps two indices, one into the categories and one into the units of the chosen category.
+ * codes into categories that hold numbers only, so a name is written in one place. The last
+ * category, Other, is not written out: it receives the codes that the named categories leave over.
+ * The picker keeps two indices, one into the categories and one into the units of the chosen
+ * category.
  * Choosing a category resets the unit index, and confirming resolves both indices to a code, which
  * is stored as decimal text together with its label. Opening the picker for a cell takes over the
  * text and label but leaves both indices as they were.
@@ -12,6 +14,7 @@
 #include "shell/UComon.h"
 
 #include <iterator>
+#include <set>
 
 namespace tvk {
 
@@ -263,16 +266,35 @@
 // to spot.
 static_assert(std::size(Unit_Names) == Eng_Unit_Last + 1);
 
-// Builds the list of the last category: 29 codes that fit none of the named groups, in display
-// order, followed by the whole tail from 207 upwards. With 236 as the last code that makes 59
-// units.
-std::vector<int> other_units() {
-    std::vector<int> u = {90,  91,  92,  93,  94,  183, 186, 137, 138, 139, 140, 95,  187, 188, 96,
-                          97,  98,  143, 144, 99,  100, 101, 102, 103, 184, 104, 185, 189, 141};
-    // The bound is inclusive and follows Eng_Unit_Last, so a code added at the end of the name
-    // table shows up here by itself. If it is also put into a named category, it is listed twice.
-    for (int n = 207; n <= Eng_Unit_Last; ++n) u.push_back(n);
+// The codes that lead the last category, in display order. This list only sets the order: a code
+// that a named category holds is left out of the last category even if it still stands here.
+const int Other_First[] = {
+    90,  91,  92,  93,  94,  183, 186, 137, 138, 139, 140, 95,  187, 188, 96,
+    97,  98,  143, 144, 99,  100, 101, 102, 103, 184, 104, 185, 189, 141,
+};
+
+// Builds the list of the last category: the codes that none of the named categories holds. Those
+// in Other_First come first, the others follow in ascending order.
+std::vector<int> other_units(const std::vector<Eng_Unit_Category>& named) {
+    std::set<int> listed;
+    for (const auto& c : named) listed.insert(c.units.begin(), c.units.end());
+
+    std::vector<int> u;
+    // insert() reports whether the code is new, so a code that is already listed is passed over.
+    const auto add = [&](int n) {
+        if (listed.insert(n).second) u.push_back(n);
+    };
+    for (int n : Other_First) add(n);
+    // The loop covers the whole name table. A code added at its end shows up here by itself, and so
+    // does a lower code that was left out of the named categories.
+    for (int n = 0; n <= Eng_Unit_Last; ++n) add(n);
     return u;
+}
+
+// Completes the named categories with the last one, which depends on all of them.
+std::vector<Eng_Unit_Category> with_other(std::vector<Eng_Unit_Category> named) {
+    named.push_back({"Other", other_units(named)});
+    return named;
 }
 
 }  // namespace
@@ -285,12 +307,14 @@
 }
 
 // The order of the categories and of the codes inside them matters, since the picker addresses
-// both by position. Taken together the lists hold each code from 0 to 236 exactly once; a new code
-// has to keep to that, or it cannot be picked or appears twice.
+// both by position. Taken together the lists hold each code from 0 to 236 exactly once. Only the
+// named categories are written out here, and with_other appends the last one from the codes they
+// leave over. A new code therefore needs an entry here only if it belongs to a named category. It
+// must not be written into two of them, or it appears twice.
 const std::vector<Eng_Unit_Category>& Eng_Unit_Categories() {
     // Built on the first call and kept until the program ends, so callers may hold references into
     // the lists between calls.
-    static const std::vector<Eng_Unit_Category> categories = {
+    static const std::vector<Eng_Unit_Category> categories = with_other({
         {"Acceleration", {166}},
         {"Area", {0, 116, 1, 115}},
         {"Currency", {105, 106, 107, 108, 109, 110, 111, 112, 113, 114}},
@@ -314,8 +338,7 @@
         {"Velocity", {161, 162, 74, 163, 164, 75, 76, 77, 78}},
         {"Volume", {79, 80, 81, 197, 82, 83}},
         {"Volumetric Flow", {142, 84, 191, 85, 165, 135, 86, 198, 87, 88, 136, 89, 192}},
-        {"Other", other_units()},
-    };
+    });
     return categories;
 }
 
@@ -341,8 +364,9 @@
 void BACnet_Eng_Unit_Picker::CB_Select_TypeSelect(int index) {
     if (index >= 0 && index < static_cast<int>(Eng_Unit_Categories().size())) Type_Index = index;
     // Reset in either case, because the old position may not exist in the new category: position
-    // 20 fits Electrical with 35 units but not Area with 4. Position 0 is valid everywhere, as no
-    // category is empty.
+    // 20 fits Electrical with 35 units but not Area with 4. Position 0 is valid in every category
+    // that holds a unit. Other would be empty if the named categories took over all of its codes,
+    // and confirming would then change nothing.
     Unit_Index = 0;
 }
 
